The checks on ORDER BY ALL do not check ORDER BY ALL. Their texts are read in the generic dialect, where ALL is an ordinary column name, so the clause that sorts by every column is never compared or refused. Those checks should run where the clause has that meaning, with and without its sort options, and the plain-column reading should stay covered under an honest name. Accepting a rewrite should also be shown to depend on the dialect it is given, for texts that mean different things in different dialects.

The case named order_by_all in SameQueryWithKeys looks as if it covers DuckDB's ORDER BY ALL, but it does not. Its text goes through query_of, and query_of always calls parse_sql with Dialect::Generic. The dialect features of the engine say that only DuckDB reads ORDER BY ALL as sorting by every column. In the other dialects ALL is a column. The check therefore passes, but for a reason other than the one its name gives.

Take that case with its values. The new text is "SELECT a, b, c FROM t WHERE a > 0 ORDER BY ALL", the terms are empty and the expected answer is false. Under the present lines the ORDER BY of the new query is a list with one item, a column called ALL, while the old query has one item, a NULLS FIRST. The two lists have the same length and differ in their only item. That is the same kind of difference that old_item_changed already covers.

Read in DuckDB, the same text gives a different tree. The OrderBy node has its all flag set and its item list is empty, because the header documents items as empty for ALL. The expected answer is still false, but now the comparison receives the shape that the case name promises. A comparison that mishandled that shape, for example by indexing into a list it assumed to be filled, would go unnoticed today.

The same flaw sits in RefusesWhatIsNotOneQueryWithAnOrderBy. Its comment lists ORDER BY ALL among the refused texts, and the test passes "generic" as the dialect. What is refused there is a sort by a column named ALL. The check is still worth having, so I keep it and correct the comment to say what the text means in that dialect.

The root cause is that query_of has no way to say which dialect a text belongs to. I give it a second parameter that defaults to Dialect::Generic. The default keeps the existing one-argument calls as they are, and they want the generic reading anyway. A separate helper for DuckDB would repeat the parse check and the single-query check for the sake of one argument.

SameCase needs the same information, so it gets a dialect as its last field, with a default initializer. Because it comes last and has a default, the existing cases keep their initializers and still run in the generic dialect. The test body then reads both the old text and the new text in the case's dialect. Reading only the new one in DuckDB would leave a doubt about whether a false answer comes from ALL or from some other difference between two parses.

The existing generic case stays, since dropping it would lose a real check, but its name has to change. I call it all_as_a_column and give the name order_by_all to the DuckDB case. Two more DuckDB cases follow: one expects a term b to have been appended, and one writes DESC NULLS LAST after ALL. All three are false, because a sort by every column is not the old list with terms appended.

Cases that expect false are weak on their own, because almost any mistake also produces false. I therefore add a DuckDB control, appended_in_duckdb, which appends b and c to the old list and expects true. If reading in DuckDB made the old and new queries differ for an unrelated reason, that control would fail and point away from ORDER BY ALL.

There is one more way for these checks to become empty. If the DuckDB parse of ORDER BY ALL ever went back to meaning a column, every refusal would still pass. The OrderByAll test guards against that: for each text it requires that the DuckDB parse and the generic parse are not equal. Tree equality ignores source positions, so an inequality can only come from what was read. I compare whole queries rather than reading the flag, because the difference between the two readings is the premise these cases need.

That test also covers parse failures. accept_rewrite returns nullopt for a text that does not parse, so a refusal alone cannot tell a rejected ORDER BY ALL from a syntax error. query_of reports a parse failure through ADD_FAILURE, and the same three texts are used in both tests, so a text that stopped parsing would be reported. I also put the dialect name into both failure messages of query_of, since the text alone no longer identifies what was tried.

For accept_rewrite itself, the old query is "SELECT a, b FROM t ORDER BY a" and the term is b. The DuckDB control "SELECT a, b FROM t ORDER BY a, b" must come back unchanged. The three ORDER BY ALL texts must be refused, both with the term and with no terms. ORDER BY ALL over a and b sorts by the same two columns as the accepted text, so this pins down that the answer depends on the written clause and not on the resulting order.

The refusals also show a wider gap: the AcceptRewrite checks near the changed comment pass "generic", so they would pass even if the dialect argument were ignored. Comments make good probes here. In "SELECT a, b FROM t ORDER BY a, b # c\nLIMIT 5" the hash opens a comment in BigQuery and Snowflake, so the rewrite is the old query with b appended and must be accepted. DuckDB has no hash comments, so there the text must be refused.

The double slash is the sharper example. Snowflake reads "b // c" before the line break as b followed by a comment, and accepts the rewrite. DuckDB has // as integer division, so the last key is probably the expression b // c, which is not the term b. One text thus gives an accepted rewrite in one dialect and nullopt in the other. Each row parses its old query in its own dialect, for the same reason as in the comparison cases.

accept_rewrite has one overload that takes a Dialect and one that takes a name, so I run the dialect table and the ORDER BY ALL texts through both. The name comes from dialect_name, called on each row's dialect, which keeps the dialect and its name from drifting apart. I do not test which internal condition causes each refusal. With an empty item list, a count check probably refuses ORDER BY ALL before anything looks at the flag, and the tests should fix the result rather than that order.

@@ -151,19 +151,23 @@
                    "SELECT 1 ORDER BY a, b # c\nLIMIT 1"}),
     [](const testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
 
-// The single query of a text, parsed in the generic dialect.
-quarn::sql::Query query_of(const std::string& sql) {
+// The single query of a text, parsed in the given dialect. The dialect can change what a text
+// means: ORDER BY ALL sorts by every column in DuckDB, and by a column named ALL in the generic
+// dialect.
+quarn::sql::Query query_of(const std::string& sql, Dialect dialect = Dialect::Generic) {
     // A parse failure, or a text other than a single query, is reported with ADD_FAILURE, which
     // fails the test but lets it run on; a default Query is returned so callers still get a value.
-    auto statements = quarn::sql::parse_sql(sql, Dialect::Generic);
+    auto statements = quarn::sql::parse_sql(sql, dialect);
     if (!statements) {
-        ADD_FAILURE() << sql << ": " << statements.error().text();
+        ADD_FAILURE() << sql << " in " << quarn::sql::dialect_name(dialect) << ": "
+                      << statements.error().text();
         return {};
     }
     // Because || short-circuits, front() is reached only once the size is 1; that statement must
     // also carry a query.
     if (statements->size() != 1 || statements->front().query() == nullptr) {
-        ADD_FAILURE() << sql << " is not one query";
+        ADD_FAILURE() << sql << " in " << quarn::sql::dialect_name(dialect)
+                      << " is not one query";
         return {};
     }
     return *statements->front().query();
@@ -176,6 +180,8 @@
     const char* new_sql;
     std::vector<std::string> terms;
     bool same;
+    // The dialect that both the old and the new text are parsed in.
+    Dialect dialect = Dialect::Generic;
 };
 
 class SameQueryWithKeys : public testing::TestWithParam<SameCase> {};
@@ -184,14 +190,17 @@
     const SameCase& c = GetParam();
     // The old item keeps NULLS FIRST so that old_item_changed can show the existing item must come
     // back with the same modifiers, not just the same expression.
-    const auto old_query = query_of("SELECT a, b, c FROM t WHERE a > 0 ORDER BY a NULLS FIRST");
-    EXPECT_EQ(same_query_with_keys(old_query, query_of(c.new_sql), c.terms), c.same);
+    const auto old_query =
+        query_of("SELECT a, b, c FROM t WHERE a > 0 ORDER BY a NULLS FIRST", c.dialect);
+    EXPECT_EQ(same_query_with_keys(old_query, query_of(c.new_sql, c.dialect), c.terms), c.same);
 }
 
 // The cases show what the comparison examines. Layout is ignored. An appended term must match its
 // text exactly, so B against b fails, and must carry no ASC or DESC, though its NULLS clause is
 // not examined. The number of appended items must equal the number of terms. A changed WHERE, an
-// added LIMIT, an added pipe operator and ORDER BY ALL each count as a difference.
+// added LIMIT, an added pipe operator and ORDER BY ALL each count as a difference. ORDER BY ALL
+// has its own meaning only in DuckDB, so its cases are parsed there, next to one DuckDB case that
+// must be found the same. all_as_a_column keeps the generic reading, a sort by a column named ALL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SameQueryWithKeys,
     testing::Values(
@@ -239,7 +248,27 @@
                  "SELECT a, b, c FROM t WHERE a > 0 ORDER BY a NULLS FIRST, b LIMIT 1",
                  {"b"},
                  false},
-        SameCase{"order_by_all", "SELECT a, b, c FROM t WHERE a > 0 ORDER BY ALL", {}, false},
+        SameCase{"all_as_a_column", "SELECT a, b, c FROM t WHERE a > 0 ORDER BY ALL", {}, false},
+        SameCase{"appended_in_duckdb",
+                 "SELECT a, b, c FROM t WHERE a > 0 ORDER BY a NULLS FIRST, b, c",
+                 {"b", "c"},
+                 true,
+                 Dialect::DuckDb},
+        SameCase{"order_by_all",
+                 "SELECT a, b, c FROM t WHERE a > 0 ORDER BY ALL",
+                 {},
+                 false,
+                 Dialect::DuckDb},
+        SameCase{"order_by_all_with_a_term",
+                 "SELECT a, b, c FROM t WHERE a > 0 ORDER BY ALL",
+                 {"b"},
+                 false,
+                 Dialect::DuckDb},
+        SameCase{"order_by_all_with_options",
+                 "SELECT a, b, c FROM t WHERE a > 0 ORDER BY ALL DESC NULLS LAST",
+                 {},
+                 false,
+                 Dialect::DuckDb},
         SameCase{"pipe_added",
                  "SELECT a, b, c FROM t WHERE a > 0 ORDER BY a NULLS FIRST, b |> WHERE c > 0",
                  {"b"},
@@ -248,7 +277,8 @@
 
 // accept_rewrite takes the rewritten text as an optional and returns it unchanged when accepted.
 // Each of these is refused: nullopt, two statements, a text that fails to parse at the trailing
-// comma, ORDER BY ALL, and an INSERT wrapping the same SELECT.
+// comma, ORDER BY ALL, which the generic dialect reads as a sort by a column named ALL, and an
+// INSERT wrapping the same SELECT.
 TEST(AcceptRewrite, RefusesWhatIsNotOneQueryWithAnOrderBy) {
     const auto old_query = query_of("SELECT a, b FROM t ORDER BY a");
     const std::vector<std::string> terms{"b"};
@@ -286,6 +316,66 @@
                                 "SELECT a"}) {
         // The streamed text names which of the three texts failed.
         EXPECT_EQ(accept_rewrite(changed, "generic", old_query, terms), std::nullopt) << changed;
+    }
+}
+
+// ORDER BY ALL without and with its options, for the two tests below.
+constexpr const char* kOrderByAllTexts[] = {
+    "SELECT a, b FROM t ORDER BY ALL",
+    "SELECT a, b FROM t ORDER BY ALL DESC",
+    "SELECT a, b FROM t ORDER BY ALL DESC NULLS LAST",
+};
+
+// The premise of the DuckDB cases: each text parses there, and to another query than in the
+// generic dialect, where ALL is a column. Without this, a refusal could come from a syntax error
+// or from the column reading.
+TEST(OrderByAll, IsNotAColumnInDuckDb) {
+    for (const char* sql : kOrderByAllTexts) {
+        EXPECT_FALSE(query_of(sql, Dialect::DuckDb) == query_of(sql, Dialect::Generic)) << sql;
+    }
+}
+
+// ORDER BY ALL sorts by a and b here, as the accepted text does, but it is not the old list with
+// b appended, so it is refused, whether or not a term is expected.
+TEST(AcceptRewrite, RefusesOrderByAllInDuckDb) {
+    const auto old_query = query_of("SELECT a, b FROM t ORDER BY a", Dialect::DuckDb);
+    const std::vector<std::string> terms{"b"};
+    const std::vector<std::string> no_terms;
+    EXPECT_EQ(accept_rewrite("SELECT a, b FROM t ORDER BY a, b", "duckdb", old_query, terms),
+              "SELECT a, b FROM t ORDER BY a, b");
+    for (const char* sql : kOrderByAllTexts) {
+        EXPECT_EQ(accept_rewrite(sql, "duckdb", old_query, terms), std::nullopt) << sql;
+        EXPECT_EQ(accept_rewrite(sql, Dialect::DuckDb, old_query, terms), std::nullopt) << sql;
+        EXPECT_EQ(accept_rewrite(sql, Dialect::DuckDb, old_query, no_terms), std::nullopt) << sql;
+    }
+}
+
+// The same text can be the expected rewrite in one dialect and not in another. # opens a comment
+// in BigQuery and Snowflake but not in DuckDB; // opens one in Snowflake, while DuckDB divides by
+// what follows it.
+TEST(AcceptRewrite, ReadsTheTextInTheGivenDialect) {
+    const char* const hash = "SELECT a, b FROM t ORDER BY a, b # c\nLIMIT 5";
+    const char* const slashes = "SELECT a, b FROM t ORDER BY a, b // c\nLIMIT 5";
+    const struct {
+        const char* text;
+        Dialect dialect;
+        bool accepted;
+    } cases[] = {
+        {hash, Dialect::BigQuery, true},      {hash, Dialect::Snowflake, true},
+        {hash, Dialect::DuckDb, false},       {slashes, Dialect::Snowflake, true},
+        {slashes, Dialect::DuckDb, false},
+    };
+    const std::vector<std::string> terms{"b"};
+    for (const auto& c : cases) {
+        const auto old_query = query_of("SELECT a, b FROM t ORDER BY a LIMIT 5", c.dialect);
+        const auto name = quarn::sql::dialect_name(c.dialect);
+        const std::optional<std::string> expected =
+            c.accepted ? std::optional<std::string>(c.text) : std::nullopt;
+        // Both overloads, the dialect itself and its name, must agree.
+        EXPECT_EQ(accept_rewrite(c.text, c.dialect, old_query, terms), expected)
+            << c.text << " in " << name;
+        EXPECT_EQ(accept_rewrite(c.text, name, old_query, terms), expected)
+            << c.text << " in " << name;
     }
 }
 
